The list of transport documents for a multi-document SAF-T file can only be scrolled and ticked row by row, or marked and unmarked as a whole. Picking one client's or one day's documents out of a long list is slow and easy to get wrong. Add a search box that narrows the list as the user types, ignoring case. "Marcar todos" and "Desmarcar todos" should then act only on the rows in view. Ticks on rows out of view must be kept and still go into the file, and the window should always say how many documents are ticked.

The constructor of TMOGMultiSaftForm builds a label, the list m_cl and a row of buttons, and that is all the user has for choosing documents. SetAllChecked writes the same check state to every row, so "Marcar todos" and "Desmarcar todos" work on the whole list. Anything between one document and all of them is done by eye. The window also gives no count of what is ticked, so a tick that has scrolled out of sight is easy to forget before "Criar SAF-T" is pressed.

The text of a row already carries what people look for: type and number, date and client, in the form "GT 15 A, 10-03-2025, Cliente ". A search over that text therefore needs no new query and no further data from TransportDocsWithoutCode. I match the trimmed text as one piece, ignoring case, so "norte", "11-03" and "gt 15" all work. Splitting the input into separate words would allow "gt 11-03" too, but a plain substring is easier to predict, and it covers the usual cases of one client or one day.

The constraint that shapes the design is the pairing between rows and keys. FormShow appends a key to m_keys and an item to m_cl in step, and Button2Click reads m_keys.value(i) for row i. Refilling the list with only the matching documents would force m_keys to be rebuilt at each keystroke, and it would lose the ticks on everything left out. Hiding rows with setHidden avoids both problems: the item stays at its row, its check state survives, and the index into m_keys is still right.

Hidden ticks need a clear rule. I keep them and let them go into the file, because that is what makes the search useful for building up a selection: search one client, mark, search another, mark again. Button2Click already walks all rows whatever their visibility, so its loop stays as it is and only its comment has to state the rule. Dropping hidden ticks would make the file depend on whatever text happens to be left in the box.

That rule would be a trap if the user could not see it, and so the count belongs to the same change. A line under the list reads "Documentos marcados: 2 de 3", and when some ticked rows are hidden it adds how many are outside the search. It is recomputed when an item changes and when the search text changes. itemChanged covers a tick made by hand, the marking buttons and the rows being filled in, so none of those paths needs its own call.

The marking buttons follow the view. SetAllChecked skips a row whose isHidden is true, in both directions, so "Desmarcar todos" under a search leaves the hidden ticks alone just as "Marcar todos" leaves hidden rows unticked. With an empty search no row is hidden, and both buttons do exactly what they do today. Their captions can stay, since they describe the list the user has in front of him.

Take three rows with keys 90, 88 and 85 and the texts "GT 15 A, 10-03-2025, Cliente Norte", "GT 16 A, 11-03-2025, Cliente Sul" and "GR 7 A, 11-03-2025, Cliente Norte". Today "Marcar todos" ticks all three, and Button2Click collects 90, 88 and 85; the second row has to be unticked by hand. With "norte" typed first, the second row is hidden, "Marcar todos" ticks rows 0 and 2, the line says "Documentos marcados: 2 de 3", and Button2Click collects 90 and 85.

If the user then types "sul", only row 1 is in view and the line becomes "Documentos marcados: 2 de 3 (2 fora da pesquisa)". Pressing "Marcar todos" now adds row 1 to the selection, and Button2Click collects all three keys in list order. A search that matches nothing hides every row, and the marking buttons then change nothing. The enabled state of m_button2 still depends only on m_keys, so a search cannot disable it.

Showing the form again already drops earlier ticks, because FormShow empties the list. I empty the search box in the same place, since a leftover search text would sit above newly added rows that nobody has filtered. Clearing it after m_cl->clear() means the resulting textChanged runs over an empty list and costs nothing. FormShow then also writes the count once itself, because clearing the list does not emit itemChanged, and an empty result or a failing query would otherwise leave the old numbers on screen.

A text box in a QDialog brings one side effect. Push buttons in a dialog are autoDefault, and Return typed in a line edit passes up to the dialog, which presses its default button. That would probably be "Marcar todos", the first button created, so finishing a search with Return would tick everything in view. Turning autoDefault off on the buttons would change how they answer to Return when they have the focus. I prefer a small QLineEdit subclass that accepts Return and Enter after the normal handling, so the key stops in the box.

The class declaration stays untouched, so the search box and the count label cannot become members. I give both an object name, and the code that needs them later looks them up with findChild; the helpers are file-local functions. The count loops over the list for each changed item, which is quadratic while filling or marking. The list holds only documents of the last 30 days that lack a code, so I accept that rather than block the signals of a list that CL() hands out.

A test should fill the list, type a search in mixed case, call Button3Click and check that only matching rows are ticked. It should change the search, check that the earlier ticks remain and that the count line names the hidden ones, and call Button4Click to see that they survive it. Calling FormShow again should leave an empty search box, all rows in view and a count of zero ticked. A last case should send Return to the search box and find no check state changed.

@@ -2,7 +2,8 @@
  * Shows transport documents as a checkable list and creates one SAF-T file from the ticked ones.
  * Each showing refills the list through FormShow, which stores every document's key in m_keys at
  * the position of its list item. Button2Click relies on that pairing to turn ticks back into keys
- * for CreateSaftForDocuments.
+ * for CreateSaftForDocuments. The search box therefore only hides rows and never removes them; a
+ * hidden row keeps its tick, and the line under the list counts it.
  */
 #include "mogmultisaftform.h"
 
@@ -15,12 +16,66 @@
 #include "td.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tolmar {
+
+namespace {
+
+// Object names by which the search box and the count line are found after the constructor.
+const QString kFilterName = QStringLiteral("filterEdit");
+const QString kTickCountName = QStringLiteral("tickCountLabel");
+
+// The search box. Return stops here: passed on, it would press the dialog's default button.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Leaves in view the rows whose text contains the filter, ignoring case; a blank one shows all.
+void FilterRows(QListWidget &list, const QString &filter)
+{
+    const QString wanted = filter.trimmed();
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Says under the list how many documents are ticked, and how many of those the search hides.
+void ShowTickCount(const QDialog &form, const QListWidget &list)
+{
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *item = list.item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString text = QStringLiteral("Documentos marcados: %1 de %2").arg(ticked).arg(list.count());
+    if (hidden > 0)
+        text += QStringLiteral(" (%1 fora da pesquisa)").arg(hidden);
+    form.findChild<QLabel *>(kTickCountName)->setText(text);
+}
+
+} // namespace
 
 TMOGMultiSaftForm::TMOGMultiSaftForm(TD &td, QWidget *parent, SaftBuildServices services)
     : QDialog(parent), m_td(td), m_services(std::move(services))
@@ -36,8 +91,17 @@
         this);
     m_label1->setWordWrap(true);
     layout->addWidget(m_label1);
+    auto *filter = new FilterEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Pesquisar na lista"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     m_cl = new QListWidget(this);
     layout->addWidget(m_cl, 1);
+    auto *tickCount = new QLabel(this);
+    tickCount->setObjectName(kTickCountName);
+    layout->addWidget(tickCount);
+    ShowTickCount(*this, *m_cl);
     auto *buttons = new QHBoxLayout;
     m_button3 = new QPushButton(QStringLiteral("Marcar todos"), this);
     m_button4 = new QPushButton(QStringLiteral("Desmarcar todos"), this);
@@ -57,6 +121,11 @@
     connect(m_button2, &QPushButton::clicked, this, [this] { RunGuarded([this] { Button2Click(); }); });
     connect(m_button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(m_button4, &QPushButton::clicked, this, [this] { Button4Click(); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        FilterRows(*m_cl, text);
+        ShowTickCount(*this, *m_cl);
+    });
+    connect(m_cl, &QListWidget::itemChanged, this, [this] { ShowTickCount(*this, *m_cl); });
 }
 
 TMOGMultiSaftForm::~TMOGMultiSaftForm() = default;
@@ -70,9 +139,13 @@
 void TMOGMultiSaftForm::FormShow()
 {
     // List and keys are emptied together, because a leftover key would shift the positions
-    // Button2Click relies on. Showing the form again therefore also drops earlier ticks.
+    // Button2Click relies on. Showing the form again therefore also drops earlier ticks, and the
+    // search goes with them, so that every document starts in view.
     m_cl->clear();
     m_keys.clear();
+    findChild<QLineEdit *>(kFilterName)->clear();
+    // Rows added below update the count through itemChanged; clearing the list does not.
+    ShowTickCount(*this, *m_cl);
     // Off until the list is filled: if the query raises, the button stays disabled.
     m_button2->setEnabled(false);
     const QDate today = m_td.Company().Clock.now().date();
@@ -89,8 +162,10 @@
 
 void TMOGMultiSaftForm::SetAllChecked(bool checked)
 {
+    // Rows the search hides keep their state, so that several searches build up one selection.
     for (int i = 0; i < m_cl->count(); ++i)
-        m_cl->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        if (!m_cl->item(i)->isHidden())
+            m_cl->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
 void TMOGMultiSaftForm::Button3Click()
@@ -107,7 +182,7 @@
 {
     QList<qint64> keys;
     // The row is the index into m_keys: with keys 90, 88, 85 and ticks on rows 0 and 2, the result
-    // is 90 and 85.
+    // is 90 and 85. Ticked rows that the search hides are included.
     for (int i = 0; i < m_cl->count(); ++i)
         if (m_cl->item(i)->checkState() == Qt::Checked)
             keys << m_keys.value(i);
